Opening many files at once starts the program once per file, and each start keeps a connection to the running instance while it waits to send its file name. The instance serves only eight connections at a time and closes any further one. A start whose connection is closed during that wait gives up, although the instance is alive and will have room a moment later. Such a start should ask again for a few seconds before it reports that it could not hand over its file. When no instance is running, the answer must come as promptly as today.

ForwardToRunningInstance connects first and sleeps afterwards. With a file name and a positive `delay` it calls QThread::msleep while the connection is open, then writes the frame. With the program's default of 500 ms, every start that carries a file name therefore occupies a connection of the running instance for about half a second without sending anything.

The instance serves at most kHandoverMaxConnections connections, which is 8, and closes further ones at once. If a user opens nine files together and the desktop starts one process per file, all nine probably connect within the same half second. Eight are served, and the ninth is closed almost immediately. That is a normal way to use a file manager, so the limit is easy to reach without any misbehaving client.

The ninth start does not notice. During msleep nobody looks at the socket, so the closed connection is only discovered when the frame is written. At that point waitForBytesWritten probably fails and the function returns false. The caller in the start-up code treats true as "handed over", so false most likely leads to a separate window for that one file. The user then gets eight files in one place and one elsewhere, although the instance was running all the time.

The cause is that one false covers two different situations: nobody answers, or somebody answers but has no room yet. Only the second is worth another try. I want a single try to report which of them happened, so the connecting and writing move into a helper, DeliverFrame, that returns dvSent, dvClosed or dvFailed. ForwardToRunningInstance keeps its signature and its bool, and repeats only on dvClosed.

To notice the closing, I replace the sleep with waitForDisconnected for the same duration. It returns early when the other side closes, and otherwise it lasts as long as the sleep does now. I then check the socket's state instead of relying on the return value alone, because the wait can also return false after a socket error, and the connection is unusable in that case too. If the socket is still connected, the frame is written exactly as before, with the same timeout for each waitForBytesWritten.

I considered connecting once to see whether an instance answers, dropping that connection, sleeping, and connecting again just to send. That shortens the time each connection is held, but a large group of starts would still wake up together and could exceed the limit at the second connect. Raising the limit only moves the threshold. Asking again handles a burst of either kind. Each new try uses the full wait rather than a shorter one, because the instance needs time to refuse the connection before I can trust that it was kept.

The repetition needs a bound. I use 5000 ms in total, with a pause of 100 ms between tries, so that waiting starts do not reconnect in a tight loop. With nine files, the ninth start is closed on its first try, asks again about every 100 ms, and gets in once one of the first eight has sent its frame after roughly 500 ms. It then waits its own 500 ms and sends, so it finishes after a little more than a second and returns true. Under the present code the same start sleeps for 500 ms and then tries to write to a connection that is already closed.

If every try is closed until the 5000 ms are over, the result is still false, so the caller's fallback remains. The deadline is checked before each pause, which means that the last try may run slightly past it. An instance that exits during the wait also closes the connection, but the next connect then fails, gives dvFailed and ends the loop. With no instance at all, the first connect fails in the same way, so for "/tmp/a.bin" the function returns false without any pause.

An empty argument asks the instance to raise its window and is sent without a wait today. I keep that by passing a wait of zero, which skips the check for a closed connection and leaves a single try. A `delay` of zero behaves the same way for a file name. This matters because callers that pass zero may run the server in the same thread, where it cannot react until the function returns. For the same reason I do not wait for any reply after writing. The frame is now built before the first connect, so that all tries share it; its bytes are the same.

A test should use a positive delay and a server in another process or thread. It should fill the eight places with silent clients, start a forward, free a place, and check that the forward returns true and that the path arrives once. A second test should close every connection and expect false after the deadline. A third should check that a missing instance still gives false without the 5000 ms wait.

@@ -2,6 +2,7 @@
 
 #include "platform/handover/vid_handover_payload.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How long a start keeps asking an instance that has no room for it yet, and
+// how long it pauses between two tries.
+constexpr std::chrono::milliseconds kBusyPatience{5000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 // The socket's folder must be ours alone: it is what keeps other users out.
 bool FolderIsPrivate(const QString& folder) {
     struct stat info {};
@@ -54,6 +60,39 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// What came of one try to hand a frame over.
+enum class TDelivery {
+    dvSent,   // the whole frame has been written
+    dvClosed, // the instance answered, but closed the connection during the wait
+    dvFailed, // nobody answered, or the write failed
+};
+
+// The connection stays open during `wait`, so that an instance with no room
+// for it can close it before the frame is written.
+TDelivery DeliverFrame(const QString& path, const std::vector<std::uint8_t>& frame,
+                       std::chrono::milliseconds wait) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const int timeout = static_cast<int>(kHandoverTimeout.count());
+    if (!socket.waitForConnected(timeout)) {
+        return TDelivery::dvFailed;
+    }
+    if (wait.count() > 0) {
+        socket.waitForDisconnected(static_cast<int>(wait.count()));
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return TDelivery::dvClosed;
+        }
+    }
+    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeout)) {
+            return TDelivery::dvFailed;
+        }
+    }
+    socket.disconnectFromServer();
+    return TDelivery::dvSent;
 }
 
 } // namespace
@@ -155,29 +194,23 @@
     if (path.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    const int timeout = static_cast<int>(kHandoverTimeout.count());
-    if (!socket.waitForConnected(timeout)) {
-        return false;
-    }
     // The running instance has another working folder.
     const QByteArray payload = firstArgument.isEmpty()
                                    ? QByteArray()
                                    : QDir::current().absoluteFilePath(firstArgument).toUtf8();
-    if (!payload.isEmpty() && delay.count() > 0) {
-        QThread::msleep(static_cast<unsigned long>(delay.count()));
-    }
+    // Only a file name waits; a request to raise the window goes at once.
+    const std::chrono::milliseconds wait =
+        payload.isEmpty() ? std::chrono::milliseconds::zero() : delay;
     const std::vector<std::uint8_t> frame =
         EncodeHandoverFrame(std::string_view(payload.constData(), payload.size()));
-    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeout)) {
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
-    return true;
+    // Many files opened at once can fill the instance; it has room again soon.
+    const QDeadlineTimer patience(kBusyPatience);
+    TDelivery delivery = DeliverFrame(path, frame, wait);
+    while (delivery == TDelivery::dvClosed && !patience.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(kBusyPause.count()));
+        delivery = DeliverFrame(path, frame, wait);
+    }
+    return delivery == TDelivery::dvSent;
 }
 
 } // namespace korvane
